When a message box test fails, its output should say what went wrong. Today the answers table identifies the act only by its enum number, and the width table prints only the first of the two lines, and nothing for the height. A missing label is dereferenced as a null pointer, which ends the whole test program instead of failing one test. A click on a button that is hidden is not reported as such. We want these failures to identify the case in readable words, name the missing label, and report the hidden button at once, so that a regression can be diagnosed from the log alone.

The checks in these tests look right to me, but what they say when they fail is poor, and in a few places they cannot fail cleanly at all. I want to improve the failure reports while keeping each expected value as it stands. That means the product code is not involved, and the tests should pass exactly as before as long as the box behaves.

The first weak spot is the answers table. The check on the result streams `static_cast<int>(c.act)` and the joined button names, so a reader has to open the source and count the enumerators of `Act` to learn what was done to the box. The two checks after it, on `visible` and on `box.Dialog()->isVisible()`, stream nothing. If the dialog stays visible after one case, the log gives a line number inside a loop and no hint which case was running.

Take a case that clicks the third button with all three buttons shown. If the result is wrong, the present message ends with "2 BtOk,BtCancel,BtThird", where 2 is the position of `kClickThird` in the enum. It is easily misread, because 2 is also the answer that stands for Cancel. With a name for each act, the same failure carries "case: click the third button, buttons [BtOk,BtCancel,BtThird]", which needs no lookup.

I prefer `SCOPED_TRACE` at the top of the loop body over repeating the description behind each check. The trace is attached to every failure raised while it is in scope, including failures raised inside the callback that runs while the box is open, since that callback runs on the same thread within `ShowMsgBox`. A message streamed after `EXPECT_EQ` could never cover those. It also keeps the description in one place.

The list comparison needs one more thing. GoogleTest has no printer of its own for `QString`, so a mismatch in `visible` is probably printed as a nested sequence of character objects that nobody can read. I considered a `PrintTo` overload for `QString`, but it would have to live in the namespace of `QString` to be found, and defining it in one test source invites conflicting definitions elsewhere in the test program. Streaming the joined names of the buttons actually seen is enough, and the strict comparison of the two lists stays.

The second weak spot is the click itself. In `ShowAndAct`, the three click acts call `QTest::mouseClick` without asking whether the button is visible. If a regression hides the button, the event is probably either delivered anyway, so the box answers through a button the user cannot see, or it has no effect. In the latter case `WhenModal` closes the box after about five seconds, and the test then reports a wrong number without the real cause.

So a click should first check `isVisible()`. For a hidden OK button the new code reports "cannot click OK: the button is hidden" and calls `close()` on the dialog, which is the same call that the `kClose` act makes. Ending the modal loop there matters, because returning from the callback with the box still open would only bring back the wait. For the Cancel act, closing gives the same answer 2 as a real click, so the result check alone would not notice anything. The failure recorded by `ADD_FAILURE` still makes the test fail.

The width table has a similar problem. Both width checks stream `c.line1` only, although the width depends on both lines, and the height check streams nothing. Suppose one case has the lines "OK" and "" and another has "OK" and a long second line: today both would fail with the text "OK". Under a trace with both lines they read "line1: [OK], line2: []" and "line1: [OK], line2: [...]" with the long text in the second pair of brackets. The brackets matter for empty lines, which otherwise leave no mark in the output. The trace covers the height check too.

The third weak spot is the label lookup. `findChild<QLabel*>` returns a null pointer when no label has the requested object name, and the tests call `text()` or `isHidden()` directly on that result. Renaming `LbLine1`, for example, would make the test dereference null, most likely killing the process, so the tests after it would report nothing. The fix is to keep the pointer, assert that it is not null with the object name in the message, and only then use it.

`ASSERT_NE` is the right strength here, because the following lines cannot run without the label and the test bodies return void. Its cost is that the rest of that one test is skipped, which is still far better than losing the process. I therefore put the check of `dialog.Line2()`, which needs no label, ahead of the assertions. After the second `Configure` I look up `ImIcon` again rather than reuse the earlier pointer: the dialog probably keeps the same label, but the test should not depend on that.

The test with the 5000-character line gets the same treatment for `LbLine1`, plus a short message saying that the row was not shortened. The limit of 5000 and the check that `dialog.Line1()` keeps its full size remain as they are.

I see no need for a separate test of the reports. The existing cases already pin down the visible buttons, the answers and the label states, and a visible button is still clicked through the same `QTest::mouseClick` call. What I would check by hand is the failing side: temporarily expecting a wrong width, asking for a label name that does not exist, and clicking a button whose picture is `kNoPicture`, then reading whether each message explains itself.

@@ -21,6 +21,29 @@
 
 // What a test does to the open box.
 enum class Act { kClickOk, kClickCancel, kClickThird, kClose, kEscape };
+
+// The act in words, for the failure messages.
+const char* ActName(Act act) {
+  switch (act) {
+    case Act::kClickOk: return "click OK";
+    case Act::kClickCancel: return "click Cancel";
+    case Act::kClickThird: return "click the third button";
+    case Act::kClose: return "close the box";
+    case Act::kEscape: return "press Escape";
+  }
+  return "unknown act";
+}
+
+// Clicks a button of the open box. A hidden button is reported and the box is closed instead, so
+// the modal loop ends at once and no answer comes from a button that the user cannot see.
+void ClickShown(MsgBoxDialog* dialog, QPushButton* button, Act act) {
+  if (!button->isVisible()) {
+    ADD_FAILURE() << "cannot " << ActName(act) << ": the button is hidden";
+    dialog->close();
+    return;
+  }
+  QTest::mouseClick(button, Qt::LeftButton);
+}
 
 int ShowAndAct(QtMessageBox& box, int cancel, int ok, int third, Act act,
                QStringList* visible = nullptr) {
@@ -37,9 +60,9 @@
       }
     }
     switch (act) {
-      case Act::kClickOk: QTest::mouseClick(d->OkButton(), Qt::LeftButton); break;
-      case Act::kClickCancel: QTest::mouseClick(d->CancelButton(), Qt::LeftButton); break;
-      case Act::kClickThird: QTest::mouseClick(d->ThirdButton(), Qt::LeftButton); break;
+      case Act::kClickOk: ClickShown(d, d->OkButton(), act); break;
+      case Act::kClickCancel: ClickShown(d, d->CancelButton(), act); break;
+      case Act::kClickThird: ClickShown(d, d->ThirdButton(), act); break;
       case Act::kClose: d->close(); break;
       case Act::kEscape: QTest::keyClick(d, Qt::Key_Escape); break;
     }
@@ -69,12 +92,14 @@
   };
   QtMessageBox box;
   for (const auto& c : cases) {
+    // The act and the button list identify the failing case in the table; the trace also stands
+    // in the failures raised while the box is open.
+    SCOPED_TRACE(std::string("case: ") + ActName(c.act) + ", buttons [" +
+                 c.buttons.join(",").toStdString() + "]");
     QStringList visible;
-    // The streamed act number and button list identify the failing case in the table.
-    EXPECT_EQ(ShowAndAct(box, c.cancel, c.ok, c.third, c.act, &visible), c.result)
-        << static_cast<int>(c.act) << " " << c.buttons.join(",").toStdString();
-    EXPECT_EQ(visible, c.buttons);
-    EXPECT_FALSE(box.Dialog()->isVisible());
+    EXPECT_EQ(ShowAndAct(box, c.cancel, c.ok, c.third, c.act, &visible), c.result);
+    EXPECT_EQ(visible, c.buttons) << "visible: [" << visible.join(",").toStdString() << "]";
+    EXPECT_FALSE(box.Dialog()->isVisible()) << "the box is still shown after its answer";
   }
 }
 
@@ -97,16 +122,25 @@
                    kIconInfo, nullptr);
   EXPECT_EQ(dialog.windowTitle(), "Username");
   EXPECT_EQ(dialog.Line1(), "User created !");
-  EXPECT_EQ(dialog.findChild<QLabel*>("LbLine1")->text(), "User created !");
-  EXPECT_EQ(dialog.Line2(), "");
-  EXPECT_TRUE(dialog.findChild<QLabel*>("LbLine2")->isHidden());
-  EXPECT_FALSE(dialog.findChild<QLabel*>("ImIcon")->isHidden());
+  EXPECT_EQ(dialog.Line2(), "") << "second line: [" << dialog.Line2().toStdString() << "]";
+  // A missing label fails this test by its name instead of ending the whole program.
+  const QLabel* line1 = dialog.findChild<QLabel*>("LbLine1");
+  const QLabel* line2 = dialog.findChild<QLabel*>("LbLine2");
+  const QLabel* icon = dialog.findChild<QLabel*>("ImIcon");
+  ASSERT_NE(line1, nullptr) << "the box has no label LbLine1";
+  ASSERT_NE(line2, nullptr) << "the box has no label LbLine2";
+  ASSERT_NE(icon, nullptr) << "the box has no label ImIcon";
+  EXPECT_EQ(line1->text(), "User created !") << "shown: [" << line1->text().toStdString() << "]";
+  EXPECT_TRUE(line2->isHidden()) << "LbLine2 is shown for an empty line";
+  EXPECT_FALSE(icon->isHidden()) << "ImIcon is hidden although an icon is given";
   // Windows-1252 texts reach the box as their characters.
   dialog.Configure("Fran\347ais", "Gr\xFC\337e", "", kNoPicture, kPicOk, kNoPicture, kNoPicture,
                    nullptr);
   EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Français"));
   EXPECT_EQ(dialog.Line1(), QString::fromUtf8("Grüße"));
-  EXPECT_TRUE(dialog.findChild<QLabel*>("ImIcon")->isHidden());
+  icon = dialog.findChild<QLabel*>("ImIcon");
+  ASSERT_NE(icon, nullptr) << "the box has no label ImIcon after the second Configure";
+  EXPECT_TRUE(icon->isHidden()) << "ImIcon is shown although no icon is given";
 }
 
 // The expected width is the widest row's advance plus 2 pixels per character, with 240 as the
@@ -138,11 +172,13 @@
   for (const auto& c : cases) {
     // The pure width function and the configured dialog must agree on each case, and the height
     // stays fixed whatever the text.
-    EXPECT_EQ(MsgBoxClientWidth(metrics, {c.line1, c.line2}), c.width) << c.line1.toStdString();
+    // Both lines are in the trace, because either of them can decide the width.
+    SCOPED_TRACE("line1: [" + c.line1.toStdString() + "], line2: [" + c.line2.toStdString() + "]");
+    EXPECT_EQ(MsgBoxClientWidth(metrics, {c.line1, c.line2}), c.width) << "computed width";
     dialog.Configure("t", c.line1.toStdString(), c.line2.toStdString(), kNoPicture, kPicOk,
                      kNoPicture, kIconInfo, nullptr);
-    EXPECT_EQ(dialog.width(), c.width) << c.line1.toStdString();
-    EXPECT_EQ(dialog.height(), kMsgBoxHeight);
+    EXPECT_EQ(dialog.width(), c.width) << "width of the configured box";
+    EXPECT_EQ(dialog.height(), kMsgBoxHeight) << "height of the configured box";
   }
 }
 
@@ -156,7 +192,9 @@
   EXPECT_LE(dialog.width(), area.width());
   EXPECT_GE(dialog.width(), kMsgBoxMinWidth);
   EXPECT_EQ(dialog.Line1().size(), 5000);  // the text itself is kept; only the row is shortened
-  EXPECT_LT(dialog.findChild<QLabel*>("LbLine1")->text().size(), 5000);
+  const QLabel* row = dialog.findChild<QLabel*>("LbLine1");
+  ASSERT_NE(row, nullptr) << "the box has no label LbLine1";
+  EXPECT_LT(row->text().size(), 5000) << "the row of LbLine1 is not shortened";
 }
 
 TEST(MessageBoxTest, CentredOnTheMainWindow) {
